The secure-address tests check the variants of each rule unevenly. The tables of addresses go through only one variant of each rule. The settings rule's text output sees a single address, and the handed-back rule on already parsed URLs is called only with both arguments NULL. A mistake in either would go unnoticed. Please hold both variants to the same expected results, refusals included. Also cover a buffer that just fits and one a byte too small, a single missing argument, a handed-back address with a query, and more port combinations. No existing check may be lost.

The module offers each of its two rules in two variants. The settings rule has vosecureurl__fromSettings, which gives a URL object, and vosecureurl__fromSettingsText, which writes text into a buffer. The handed-back rule has vosecureurl__forSecret for parsed URLs and vosecureurl__forSecretText for an address that is still text. The header says the second variant of each pair does the same as the first, so one table of expected results should serve both.

The tests do not use that today. The loop over the settings table compares only fromSettings(c.api, c.secure) with c.want, and the refused inputs also go only through fromSettings. vosecureurl__fromSettingsText is tried with one address, "http://h:1/svc/api". On the other side, the loop compares only forSecret(c.given, c.base), which goes through the text variant, and the one call of vosecureurl__forSecret passes NULL for both URLs. That call can show that NULL is refused, but it says nothing about what the function does with real URLs.

The simplest remedy is a second helper per rule that answers in the same notation as the existing one: the address as text, or "error N". Each loop then needs only one more EXPECT_EQ against the same c.want. I considered separate tests with their own tables for the other variants, but those would repeat the expected addresses, and the copies could drift apart. I also considered making the existing helpers run both variants and return one answer. A failure would then no longer show which variant was wrong, whereas two expectations under the same SCOPED_TRACE do.

The helper for the settings text, fromSettingsText, can check more than the address. The present check expects the returned number to equal strlen of the text, and the header promises "" on failure. So I start the buffer as "unset", and on an error the helper answers "error N" only when the buffer has become empty. On success it returns the text only when the return value equals its length. Otherwise it returns a short description, which cannot match any expected address and so makes the comparison fail with a readable message.

The helper for parsed URLs, forSecretURL, parses both addresses first and answers "bad url" if either does not parse. vosecureurl__forSecret takes plain IVoURL pointers, and the header promises a new URL in *out, so the caller's own objects should come out of the call unchanged. IVoURL has setters, so a version that rewrote its argument in place would compile and could still return the right address. I therefore format both arguments before and after the call, and the helper answers "argument changed" if they differ.

The refused settings are five separate EXPECT_EQ lines at present. Adding five more for the text variant would work, but a small table named refused keeps the pairs together and lets both helpers run on each. All five pairs stay as they are, including the two NULLs and the plain API address next to a file URL. The trace line already turns a NULL into "(null)", and the new loop needs the same treatment, because building a std::string from a NULL pointer is undefined.

As an example, take "ftp://svc.example.com/svc/api" with no secure address. Under the present lines, fromSettings gives "error -6", since BRERR_INVAL is -6, and the text variant is never asked. With the new loop fromSettingsText is asked as well. It has to give "error -6" too, which it does only if the function both returns -6 and empties the buffer that started as "unset".

The buffer check uses size 8 today, far below what the text needs, so an off-by-one in the size comparison would pass. "https://h/svc/api" is 17 characters long and needs 18 bytes with its terminator. With size 18 the call must answer 17 and write the whole text. With size 17 it must answer BRERR_NOSPACE and leave "". I take the size from sizeof on the literal, so the two calls sit exactly on either side of the limit without a hand-counted number.

The handed-back table gains two port combinations. The existing example of the service's own host next to a base without a port, "http://SVC.example.com/storage/api", names no port itself, so it cannot show that a port in the given address is replaced. "http://svc.example.com:8080/svc/files" next to "https://svc.example.com/svc/api" does show it, and must become "https://svc.example.com/svc/files". The other combination is a different host without a port next to a base on port 9443. Its result must carry no port, because the base's port belongs only to the base's host.

The header says that a plain address on the base's host keeps its path and query. I check the query on the object with VoURL__requestPath instead of adding it to the table. The table compares the output of format, and whether format writes a question mark unescaped is something I would still have to check. The documented meaning of VoURL__requestPath is the path and query as they go on a request line, so "/svc/files?id=7" is a safe expectation there. I check the port 9443 on the same object.

The NULL checks pass NULL on both sides, so a function that looked at only one argument would satisfy them. With a parsed given and a parsed base at hand, I can leave out one at a time and expect BRERR_INVAL each time. The ftp and file addresses also go through forSecretURL. The text "no url" stays with the text variant alone, because it does not parse and so there is no object to pass.

The change stays inside the tests. It needs no new include, because strlen and std::string are already used there, and VoURL__requestPath is declared in the same header as VoURL__new. Every new expectation follows from the documented rules or from a value that the tests already expect, so they should all hold for the program as it stands. If one fails, the two variants of a rule have probably diverged, which is exactly what these tests should reveal.

@@ -23,12 +23,37 @@
     return rc < 0 ? "error " + std::to_string(rc) : text(u.get());
 }
 
+/* The same through the text form, which answers the length of what it wrote
+ * and leaves "" after an error. */
+std::string fromSettingsText(const char *api, const char *secure)
+{
+    char buf[1024] = "unset";
+    int rc = vosecureurl__fromSettingsText(buf, sizeof buf, api, secure);
+    if (rc < 0)
+        return buf[0] ? "text left after an error" : "error " + std::to_string(rc);
+    return rc == (int)strlen(buf) ? buf : "wrong length " + std::to_string(rc);
+}
+
 std::string forSecret(const char *given, const char *base)
 {
     VoRef<IVoURL> b, u;
     if (VoURL__new(b.out(), base) < 0)
         return "bad base";
     int rc = vosecureurl__forSecretText(u.out(), given, b.get());
+    return rc < 0 ? "error " + std::to_string(rc) : text(u.get());
+}
+
+/* The same through the object form, which leaves both its arguments as they
+ * were. */
+std::string forSecretURL(const char *given, const char *base)
+{
+    VoRef<IVoURL> g, b, u;
+    if (VoURL__new(g.out(), given) < 0 || VoURL__new(b.out(), base) < 0)
+        return "bad url";
+    const std::string before = text(g.get()) + " " + text(b.get());
+    int rc = vosecureurl__forSecret(u.out(), g.get(), b.get());
+    if (text(g.get()) + " " + text(b.get()) != before)
+        return "argument changed";
     return rc < 0 ? "error " + std::to_string(rc) : text(u.get());
 }
 
@@ -56,20 +81,36 @@
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.api ? c.api : "(null)") + " / " + (c.secure ? c.secure : "(null)"));
         EXPECT_EQ(fromSettings(c.api, c.secure), c.want);
+        EXPECT_EQ(fromSettingsText(c.api, c.secure), c.want);
     }
     /* Nothing a secret may go to. */
     const std::string inval = "error " + std::to_string(BRERR_INVAL);
-    EXPECT_EQ(fromSettings(nullptr, nullptr), inval);
-    EXPECT_EQ(fromSettings("", ""), inval);
-    EXPECT_EQ(fromSettings("ftp://svc.example.com/svc/api", nullptr), inval);
-    EXPECT_EQ(fromSettings("http://x", "file:///etc/passwd"), inval);
-    EXPECT_EQ(fromSettings("no url", nullptr), inval);
+    struct {
+        const char *api, *secure;
+    } refused[] = {
+        {nullptr, nullptr},
+        {"", ""},
+        {"ftp://svc.example.com/svc/api", nullptr},
+        {"http://x", "file:///etc/passwd"},
+        {"no url", nullptr},
+    };
+    for (auto &c : refused) {
+        SCOPED_TRACE(std::string(c.api ? c.api : "(null)") + " / " + (c.secure ? c.secure : "(null)"));
+        EXPECT_EQ(fromSettings(c.api, c.secure), inval);
+        EXPECT_EQ(fromSettingsText(c.api, c.secure), inval);
+    }
 
     char buf[64];
     EXPECT_EQ(vosecureurl__fromSettingsText(buf, sizeof buf, "http://h:1/svc/api", nullptr),
               (int)strlen("https://h/svc/api"));
     EXPECT_STREQ(buf, "https://h/svc/api");
     EXPECT_EQ(vosecureurl__fromSettingsText(buf, 8, "http://h:1/svc/api", nullptr), BRERR_NOSPACE);
+    EXPECT_STREQ(buf, "");
+    /* A buffer the text just fits, and one a byte too small. */
+    const int fits = (int)sizeof "https://h/svc/api";
+    EXPECT_EQ(vosecureurl__fromSettingsText(buf, fits, "http://h:1/svc/api", nullptr), fits - 1);
+    EXPECT_STREQ(buf, "https://h/svc/api");
+    EXPECT_EQ(vosecureurl__fromSettingsText(buf, fits - 1, "http://h:1/svc/api", nullptr), BRERR_NOSPACE);
     EXPECT_STREQ(buf, "");
 }
 
@@ -87,7 +128,11 @@
          "https://127.0.0.1:9443/svc/files"},
         {"http://SVC.example.com/storage/api", "https://svc.example.com/svc/api",
          "https://SVC.example.com/storage/api"},
-        /* Another host: https on port 443. */
+        {"http://svc.example.com:8080/svc/files", "https://svc.example.com/svc/api",
+         "https://svc.example.com/svc/files"},
+        /* Another host: https on port 443, whatever port the caller uses. */
+        {"http://files.example.com/svc/files", "https://svc.example.com:9443/svc/api",
+         "https://files.example.com/svc/files"},
         {"http://192.168.1.5:8080/svc/files", "https://svc.example.com/svc/api",
          "https://192.168.1.5/svc/files"},
         /* Already TLS: as it is. */
@@ -100,6 +145,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.given) + " next to " + c.base);
         EXPECT_EQ(forSecret(c.given, c.base), c.want);
+        EXPECT_EQ(forSecretURL(c.given, c.base), c.want);
     }
     const std::string inval = "error " + std::to_string(BRERR_INVAL);
     EXPECT_EQ(forSecret("ftp://svc.example.com/files", "https://svc.example.com/svc/api"), inval);
@@ -108,4 +154,17 @@
     VoRef<IVoURL> out;
     EXPECT_EQ(vosecureurl__forSecretText(out.out(), nullptr, nullptr), BRERR_INVAL);
     EXPECT_EQ(vosecureurl__forSecret(out.out(), nullptr, nullptr), BRERR_INVAL);
+    EXPECT_EQ(forSecretURL("ftp://svc.example.com/files", "https://svc.example.com/svc/api"), inval);
+    EXPECT_EQ(forSecretURL("file:///tmp/x", "https://svc.example.com/svc/api"), inval);
+
+    /* One argument missing. */
+    VoRef<IVoURL> given, base;
+    ASSERT_EQ(VoURL__new(given.out(), "http://127.0.0.1:8080/svc/files?id=7"), 0);
+    ASSERT_EQ(VoURL__new(base.out(), "https://127.0.0.1:9443/svc/api"), 0);
+    EXPECT_EQ(vosecureurl__forSecret(out.out(), given.get(), nullptr), BRERR_INVAL);
+    EXPECT_EQ(vosecureurl__forSecret(out.out(), nullptr, base.get()), BRERR_INVAL);
+    /* The query goes along with the path. */
+    ASSERT_EQ(vosecureurl__forSecret(out.out(), given.get(), base.get()), 0);
+    EXPECT_EQ(out->getPort(), 9443);
+    EXPECT_STREQ(VoURL__requestPath(out.get()), "/svc/files?id=7");
 }
